Let a scan run without a cap on its single waits: a `poll_wait` of zero or less should mean waiting until the deadline. Today zero makes the scan spin, and a negative value can block it past its time limit on a silent socket.

The loop in `LowLevelScan` takes the time left until `deadline`, rounds it up to milliseconds and passes the smaller of that and `options.poll_wait` to `poll`. This works only while `poll_wait` is positive. The value reaches `poll` unchecked, and `poll` gives zero and negative timeouts meanings of their own: zero returns at once, and a negative one waits without limit.

With 15000 ms left and a `poll_wait` of 0, the present minimum is 0, so the loop spins through `poll` until the deadline. With a `poll_wait` of -1 ms the minimum is -1, and `poll` sleeps until a descriptor becomes ready, so on a silent socket the check of `now >= deadline` is never reached again. Under the new rule both values give 15000. A `poll_wait` of 1000 ms still gives 1000, which matters because that is the default in `ScanOptions`.

I prefer reading these values as "no cap" to refusing them with `kScanFailed`, because the deadline already bounds the wait and a caller then need not repeat `time_limit` in `poll_wait`. A long wait does not delay a stop request, since `stop_fd` is polled in the same call. I put the calculation in a small helper next to the other socket helpers, so that the rounding, the cap and the conversion to `int` are decided together. The rounding up has to stay: 0.4 ms left must give 1 ms, not another zero timeout.

Without a cap, the whole remaining time can reach the cast to `int`, so a very long `time_limit` could overflow it. I therefore bound the wait by the largest `int`; if such a wait runs out, the loop checks the deadline and polls again. A test should run a scan on a silent socket with a short `time_limit`, once with a `poll_wait` of 0 and once with a negative one, and expect `kScanFailed` soon after the limit. A further case should make `stop_fd` readable during an uncapped wait and expect a prompt return.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "agent/utils/tyvo-scanner/mgmt_event.h"
@@ -82,6 +83,19 @@
   }
 }
 
+// The timeout in milliseconds for one poll with `left` (above zero) until the deadline. A positive
+// `poll_wait` caps it, so the deadline is checked again at least that often: 15000 ms left with a
+// 1000 ms poll_wait gives 1000. Zero or less means no cap: the wait lasts until the deadline.
+int PollTimeout(Clock::duration left, std::chrono::milliseconds poll_wait) {
+  // Rounding up keeps a nearly spent deadline from turning into a busy 0 ms poll: 0.4 ms left
+  // gives a 1 ms wait.
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (poll_wait > std::chrono::milliseconds::zero()) wait = std::min(wait, poll_wait);
+  // poll takes an int; the caller's loop polls again when more time than that is left.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(wait, kLongest).count());
+}
+
 // One command packet; a socket whose other end is gone fails instead of raising SIGPIPE.
 bool SendPacket(int fd, std::span<const std::uint8_t> bytes) {
   while (true) {
@@ -106,12 +120,7 @@
   while (true) {
     Clock::time_point now = Clock::now();
     if (now >= deadline) return kScanFailed;
-    // Rounding up keeps a nearly spent deadline from turning into a busy 0 ms poll: 0.4 ms left
-    // gives a 1 ms wait.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // poll_wait caps each wait so the deadline is checked again at least that often: 15000 ms left
-    // with a 1000 ms poll_wait waits 1000 ms.
-    int wait = static_cast<int>(std::min(left, options.poll_wait).count());
+    int wait = PollTimeout(deadline - now, options.poll_wait);
     pollfd fds[2] = {{socket.get(), POLLIN, 0}, {options.stop_fd, POLLIN, 0}};
     // With stop_fd at -1 only the socket entry is polled.
     int ready = poll(fds, options.stop_fd >= 0 ? 2 : 1, wait);
